The breeding screenshots run once in Russian and once in English, but the checks look only at pixels. If the English run drew Russian text, that text would be just as legible, and the run would pass with wrongly labelled pictures. Please make the runs also confirm that the main texts are in the run's own language: the start button, the remaining time, the result's name and the collect action in the breeding window, and the plant's name on the inspection card. Exact wording should stay unchecked, so that rewording a translation does not break these tests.

The suite takes its language as a `const char*` parameter, and `SetUp` passes it to `GameLocalization::SetPreviewLanguage`. After that call, the test body never asks whether the language took effect. The class comment says so openly: the checks look at pixels inside the boxes of named elements and compare no strings. That makes one body serve both languages, but it also leaves the bodies blind to the language they are meant to cover.

The gap follows from what `TextContrastAtLeast` measures. It takes the strongest strokes of the text in a box and compares them with the box's most common colour. Russian and English words in the same font and colour give practically the same contrast, so the check cannot tell them apart. `IconReads` cannot help either, because an icon carries no language.

Take the collect action on the first process card in the ready phase. Suppose the English run shows "Забрать" there because a translation is missing. Under the present lines, the only check on that label asks for a contrast of 3, and the Russian word meets it as easily as "Collect" would. The run passes, and a picture whose name ends in "-en" holds a Russian button.

The obvious remedy is to compare each label with the expected string. I reject it, because every rewording of a translation would then break a screenshot test, and the body would need a table of texts per language. What I need is weaker: not which words are shown, but which language they belong to. For Russian and English the alphabet answers that.

So I add a small function, `AlphabetOf`, which reads a string and returns `Cyrillic`, `Latin` or `None`. The strings are almost certainly UTF-8, since `TextLabel` keeps its text in a `std::string` and looks glyphs up by code point. In UTF-8 every Russian letter starts with byte 0xD0 or 0xD1, including Ё and ё, and those two values never occur as continuation bytes. A scan over single bytes is therefore enough, and no decoder is needed.

The order of precedence matters. A Cyrillic letter decides the result at once, even if Latin letters come before it. An English text with one untranslated word, such as "Collect: Горох", then counts as Cyrillic and fails the English run, which is exactly the fault I want to catch. The cost is that a Russian text with a stray Latin word still counts as Cyrillic and passes. I accept that, because abbreviations in Latin letters are legitimate in Russian text.

Text without letters needs its own answer. "500" or "12:30" looks the same in both languages, so calling it Latin would let the English run pass on no evidence. `None` matches neither language, so a label that loses its words fails in both runs. This also limits which labels I can check: the bare prices on the locked cards would be a poor choice, for instance.

The fixture gets `InRunLanguage`, which takes a label and returns an `AssertionResult`, the same form the pixel checks use. It reads `ParsedText()` rather than `Text()`. `Text()` is the source, before the label's text preprocessor runs, and a translation may well happen in that preprocessor. `ParsedText()` gives the shown characters without tags, so the Latin letters inside a rich-text tag cannot be mistaken for English words.

On failure the message quotes the shown text and names the language parameter. An enum value alone would say little, whereas the quoted word usually tells the reader which translation to look for. The function expects Cyrillic for "ru" and Latin for any other parameter. That is right for the two languages this suite covers, and a further one would need a fresh look at the rule.

In the configuration phase I check the label of `StartButton`. The window has no member for that label, so I find it with `GetComponentInChildren<TextLabel>()` and assert that it exists before using it. I leave `PredictionNameText` out of the language check, because a prediction for a cross the player has not yet discovered may be shown as a placeholder without letters. Its contrast check stays as it is.

In the processing phase the check goes on `RemainingText`. The window formats game time in days, hours and minutes, so the label should carry at least a unit: "3 ч" is Cyrillic and "3 h" is Latin. In the ready phase I check `ResultNameText` and the first card's `ActionText`, and on the inspection card I check `NameText`. Each of these labels already has a contrast check, and the new check stands beside it instead of replacing it.

I considered scanning every active label under the window, which would cover more. It would also tie the test to every label in the hierarchy, including any that are legitimately the same in both languages, and I would have to establish first that there are none. A handful of labels whose content is clearly words is enough to show that the language reached each picture.

A check that can never fail is worth nothing, so `AlphabetOf` gets a plain test of its own that needs no screen. It pins whole words in both languages, and the time samples with a single unit letter. It also pins "п" and "р", the neighbouring letters where the first byte changes from 0xD0 to 0xD1, along with А, я, Ё and ё. The mixed text must come out as Cyrillic. A dash must come out as `None`, because it takes several bytes but is not a letter.

With this in place, the collect example ends differently. In the English run "Забрать" yields `Cyrillic` where `Latin` is wanted, so the check fails and prints the word, while "Collect" passes. In the Russian run the outcomes are reversed. Two comments must change as well: the file's opening one, which says each picture is checked by its pixels, and the class comment, which says no strings are compared. The second now states that letters are examined but wording is not.

@@ -1,5 +1,6 @@
 // Renders the breeding window in its three phases with the catalogue beside them, and the
-// plant card over the garden, in Russian and in English, each checked by its pixels.
+// plant card over the garden, in Russian and in English, each checked by its pixels and by the
+// alphabet of its main texts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,47 @@
 using Config::Inventory::Item::ItemQuality;
 using Runtime::SeedBreeding::SeedBreedingProcessPhase;
 
-// Runs its tests at 1280 by 720 once per language parameter. The checks look at pixels inside the
-// boxes of named elements and compare no strings, so the same body serves both languages.
+// The letters a text is written in. None is for a text without letters, such as a bare price, which
+// looks the same in both languages.
+enum class Alphabet { None, Latin, Cyrillic };
+
+// Reads UTF-8, where every Russian letter starts with byte 0xD0 or 0xD1 and neither value occurs
+// inside another character. One Cyrillic letter decides, so a single untranslated word in an
+// English text is enough to give it away.
+Alphabet AlphabetOf(const std::string& text) {
+    Alphabet alphabet = Alphabet::None;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) return Alphabet::Cyrillic;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) alphabet = Alphabet::Latin;
+    }
+    return alphabet;
+}
+
+// The language check below is only as good as this reading of the letters. The texts are samples
+// and need not occur in the game.
+TEST(SeedBreedingScreenshotAlphabets, TheLettersTellTheLanguage) {
+    for (const char* text : {"Collect", "3 h", "z", "A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AlphabetOf(text), Alphabet::Latin);
+    }
+    // The single letters are the ends of the alphabet, the two cases of the letter that lies apart
+    // from the others, and the neighbours between which the first byte changes.
+    for (const char* text : {"Забрать", "3 ч", "А", "я", "Ё", "ё", "п", "р"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AlphabetOf(text), Alphabet::Cyrillic);
+    }
+    EXPECT_EQ(AlphabetOf("Collect: Горох"), Alphabet::Cyrillic) << "one untranslated word shows";
+    // The dash takes several bytes and still is no letter.
+    for (const char* text : {"500", "12:30", "???", "—"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AlphabetOf(text), Alphabet::None);
+    }
+}
+
+// Runs its tests at 1280 by 720 once per language parameter. The contrast and icon checks look at
+// pixels inside the boxes of named elements, and the language check looks at the letters a label
+// shows. No wording is compared, so the same body serves both languages.
 class SeedBreedingScreenshots
     : public TestSupport::GameplayScreenTest<1280, 720, ::testing::TestWithParam<const char*>> {
 protected:
@@ -46,6 +86,17 @@
         GameplayScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Runtime::Localization::GameLocalization::SetPreviewLanguage(GetParam());
+    }
+    // Whether a label shows words in the language of this run. Legible text in the wrong language
+    // passes every pixel check, so this is what ties a picture to the language in its name. It
+    // reads the shown characters, after any translation and without tags, whose own letters are
+    // Latin. A label without letters fails in both languages, so it suits only labels with words.
+    ::testing::AssertionResult InRunLanguage(const Engine::UI::TextLabel& label) const {
+        const std::string shown = label.ParsedText();
+        const Alphabet wanted = std::string(GetParam()) == "ru" ? Alphabet::Cyrillic : Alphabet::Latin;
+        if (AlphabetOf(shown) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" does not read as the run's language, " << GetParam();
     }
     // The preview language is static and would carry over, so a run in English puts Russian back
     // for the tests after it.
@@ -106,6 +157,11 @@
         TestSupport::TextContrastAtLeast(configuration, Box(window->PredictionNameText->GetGameObject()), 3.0f));
     EXPECT_TRUE(TestSupport::IconReads(configuration, Box(window->CatalogViews[0]->GetGameObject())))
         << "the pea shooter is found";
+    // The start button always carries words, while the prediction may be a mere placeholder for a
+    // cross that is not discovered yet.
+    const auto* startLabel = window->StartButton->GetGameObject().GetComponentInChildren<Engine::UI::TextLabel>();
+    ASSERT_NE(startLabel, nullptr);
+    EXPECT_TRUE(InRunLanguage(*startLabel));
     // The figures read on the track (the damage bar is nearly empty) and on the fill (the
     // range bar is full).
     const auto& details = *window->CatalogDetailsView;
@@ -145,6 +201,8 @@
     Step(8); // past the cards' tenth of a second
     const auto processing = Shot("processing");
     EXPECT_TRUE(TestSupport::TextContrastAtLeast(processing, Box(window->RemainingText->GetGameObject()), 3.0f));
+    // The time is mostly figures, but its units are letters.
+    EXPECT_TRUE(InRunLanguage(*window->RemainingText));
 
     // Three hours and four make seven, past the six the cross takes. The phase is checked before
     // the next step, so the skip itself has to finish the cross.
@@ -157,6 +215,10 @@
     EXPECT_TRUE(TestSupport::IconReads(ready, Box(window->ResultIcon->GetGameObject())));
     EXPECT_TRUE(TestSupport::TextContrastAtLeast(ready, Box(window->ProcessCards[0].ActionText->GetGameObject()), 3.0f))
         << "the card's collect reads on its button";
+    // One name that comes from an item and one action that comes from the window itself.
+    for (const auto* label : {window->ResultNameText, window->ProcessCards[0].ActionText}) {
+        EXPECT_TRUE(InRunLanguage(*label));
+    }
 }
 
 // Looks from a fixed place in the garden, so the card is checked against the scene's own picture
@@ -177,6 +239,7 @@
     Step(3);
     const auto shot = Shot("card");
     EXPECT_TRUE(TestSupport::TextContrastAtLeast(shot, Box(card->NameText->GetGameObject()), 3.0f));
+    EXPECT_TRUE(InRunLanguage(*card->NameText));
     EXPECT_TRUE(TestSupport::IconReads(shot, Box(card->Icon->GetGameObject())));
     for (auto* stat : {card->DamageStat, card->RangeStat}) {
         SCOPED_TRACE(stat->ValueText->Text());
